rebuild_error can report a small deviation for a block whose stored factors contain NaN, so the column factor tests would accept a factorisation that is numerically worthless. A factor that is not a number, in the sparse columns or in the full part, should make the check fail as clearly as a wrong rank does. A test should confirm this for each stored factor value.

rebuild_error collects its result with std::max(worst, std::fabs(column[i] - stored[size_t(j)][i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A deviation that is NaN therefore leaves worst as it was. If worst is 1e-15 and the next deviation is NaN, the present line keeps 1e-15, and an EXPECT_LT against 1e-6 passes although the stored column is useless. The more of a column is NaN, the fewer of its rows are really compared.

The full part has the same gap one step later. The last return passes the dense factors to full_factor_error, which also takes its maximum with std::max(worst, std::fabs(...)), so a NaN among those factors disappears there too. It also compares only the columns that received a pivot, so a NaN in a column without one is not examined at all. That helper belongs to a shared header, so I handle the full part here, before the call.

For the sparse rows I compute the deviation first and return HUGE_VAL as soon as it is NaN. The function already answers HUGE_VAL when there is no full part and some rank is left over, so callers that compare with a tolerance need no new convention. Turning the comparison round, so that worst is replaced whenever the deviation is not less than or equal to it, looks shorter but is not enough: worst would become NaN, and the next ordinary deviation would overwrite it. With the new lines, 1e-15 followed by NaN gives HUGE_VAL, while 1e-15 followed by 3e-15 still gives 3e-15.

For the full part I require all mf * nf values from at onwards to be finite. I use std::isfinite rather than std::isnan because an infinite factor times zero becomes NaN inside full_factor_error and would be lost in the same way. The check comes after the early return for an empty full part, so it runs only when there are dense factors to read. Finite blocks should give finite factors, including the columns without a pivot, so the existing expectations should probably hold unchanged; only results that were wrongly accepted are affected.

The test should pin down the check itself, not the kernel. I factorise a 12 x 12 banded block with 8 sparse columns, confirm that its rebuild error is below 1e-6 and that the full part has rows, and then put NaN into one stored value at a time, from index 2 to the end of the dense array, restoring each value afterwards. This covers U entries, reciprocal pivots, multipliers and the full part. A NaN in a U entry spreads to every row of its column, because NaN times zero is still NaN, so the sparse rows reveal it even when the column belongs to the full part. Each position must give exactly HUGE_VAL.

@@ -128,12 +128,20 @@
       }
     }
     for (size_t i = 1; i <= size_t(b.m); ++i) {
-      worst = std::max(worst, std::fabs(column[i] - stored[size_t(j)][i]));
+      // std::max(worst, NaN) is worst, so a deviation that is not a number must end the check here.
+      const double deviation = std::fabs(column[i] - stored[size_t(j)][i]);
+      if (std::isnan(deviation)) return HUGE_VAL;
+      worst = std::max(worst, deviation);
     }
   }
   // With no full part, every pivot must have come from the sparse columns; any rank left over
   // gives HUGE_VAL.
   if (mf == 0 || nf == 0) return rank == 0 ? worst : HUGE_VAL;
+  // full_factor_error takes its maximum with std::max too, and looks only at columns with a pivot.
+  // So all of the dense factors must be finite before it gets them.
+  for (int k = 0; k < mf * nf; ++k) {
+    if (!std::isfinite(b.fact[size_t(at + k)])) return HUGE_VAL;
+  }
   // The nf pivot records follow the mf row indices; full_factor_error undoes the interchanges with
   // them.
   const std::vector<int> ipiv(b.irnf.begin() + at + mf, b.irnf.begin() + at + mf + nf);
@@ -216,6 +224,23 @@
   }
   // Across the 600 trials, more than 50 blocks must be deficient, so the deficient paths are run.
   EXPECT_GT(deficient, 50);
+}
+
+// The check itself: one NaN among the factors must fail it, whether it is a U entry, the reciprocal
+// of a pivot, a multiplier or a value of the full part.
+TEST(ColumnFactor, RebuildErrorRefusesFactorsThatAreNotNumbers) {
+  Random random(11);
+  Block b(banded_matrix(12, 2, 2, random), 8, 700);
+  ASSERT_EQ(b.factor(1), 0);
+  ASSERT_LT(rebuild_error(b), 1e-6);
+  ASSERT_GT(b.info[6], 0);
+  const int end = b.iptrl.back() + b.info[6] * (b.n - b.np);
+  for (int k = 2; k < end; ++k) {
+    const double value = b.fact[size_t(k)];
+    b.fact[size_t(k)] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(rebuild_error(b), HUGE_VAL) << k;
+    b.fact[size_t(k)] = value;
+  }
 }
 
 TEST(ColumnFactor, RankIsThatOfTheMatrix) {
